The tests for the object type of `Json` leave several of its operations unproven. The shared look-up check passes even when the members stand in the wrong order, although keeping that order is the point of the type. Inserting members singly or as a range, offering a key that is already there, clearing an object, and filling one again after a move or after removals have no cases either. Please cover these, below and above the size where the key index starts, so that a mistake in the order or the index shows up here and not in a stored document.

`expectAllFound` is the check that most of these tests rely on. It compares the size, asks `contains` for each key, and compares the value that `at` returns with `i`. At the end it asks for one key that the object lacks. All of these are questions about keys, and none of them is about where a member stands.

That matters because the type is an ordered one. Its header promises that objects keep their keys in the order they were read or inserted, since that order goes over the wire and into stored files. Take an object that holds `m1` with value 1 followed by `m0` with value 0, checked with the prefix `m` and 2 keys. The present helper accepts it: the size is 2, both keys are found, both values match, and `mabsent` is missing.

The helper is the right place for the order check, because its callers build their objects by counting up from 0. The expected position of a key is therefore simply `i`, the same number as its value. I take the `Object` out of the `Json` by const reference, call `find`, and compare the distance from `begin()` with `i`. For the reversed object above, `m0` is found at position 1 where 0 is expected, so the check fails as it should.

Going through `find` rather than walking the members has a second benefit. A walk would prove only the vector, whereas `find` returns the position that the key search produced, so one comparison ties the index and the order together. I assert that the iterator is not `end()` before measuring the distance, and I write this as a boolean assertion so that the test library has no iterator to print. `count` joins the same loop, expecting 1.

For the absent key, the helper asks only `contains` on the `Json`. On the object itself I also want `count` to give 0, `find` to give `end()`, and `at` to throw `std::out_of_range`. The reference is const, so these calls use the const overloads. The exception type calls for `<stdexcept>`, and I include `<iterator>` for the distance and for the `std::next` call.

The move case follows only the destination. After `fromMoved` is built, its ten keys are checked, but nothing in that place asks about the object that was moved from. The map has no move operations of its own in the header, so the defaulted ones apply: the two vectors are emptied, while the plain counter `indexed_` keeps its old value. This is harmless only because `noteAppended` rebuilds the index when the counter does not fit the size or the table is too small. That is subtle enough to deserve a case.

So I fill `many` again with ten keys under the prefix `r`, after checking that it is empty. Ten keys exceed `kScanLimit`, which is 8, so the refill passes from the plain scan to the index while the stale counter is still there. A different prefix keeps the new keys distinct from the `m` keys, and I also check that `m0` is not found.

The removal case ends with 8 members, `k1` first, `k38` present and `k39` gone. Eight is exactly the largest size at which no index is kept, so this is a good point from which to grow again. I put back `k39` with value 39 and then `k0` with value 0. The first brings the size to 9 and starts a new index, and the second is appended to that index.

Here the expected order cannot be counted up, so I spell out the keys: `k1` to `k4`, `k35` to `k38`, then `k39` and `k0`. A removed key must come back at the end and not in its former place, so `k0` stands last although it was once first. Each key in that list is also looked up by name, which exercises the rebuilt index on members that moved earlier. The two new values are compared as well.

Single insertion gets its own test. In each of 12 rounds, I insert a member from a const lvalue, then offer the same key as a temporary with the value `"late"`. This reaches both single-member overloads of `insert`. The first call must report that it added something. The second must report that it did not, and its iterator must point at the existing key. Running the helper after every round covers each size from 1 to 12, including the step from 8 to 9. If the late value ever replaced the first, reading it as an `int` would fail.

The same members then serve as a source range, with one extra `s0` whose value is `"late"`. I build an object from the range and also insert the range into an object that already holds `s0` to `s4`. Both must end with 12 members in order and the integer values kept. A short initializer list with a repeated `a` pins the same rule for that constructor: 2 members, with `a` still 1. I considered parsing JSON text with a repeated key instead, but that would test how the parser treats repeats, which is a different question from what the map does.

Clearing gets a short test of its own. It starts with 20 keys, so an index exists, and clears the object. `old0` and `old19` must then be gone, which would go wrong if slots outlived their members. Filling it with 12 new keys must give the same result as filling a fresh object, and `old0` must still be missing. All the checks that are there today stay as they are, and every new expectation follows from what the header does, so no change to the map is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -44,15 +46,24 @@
   return object;
 }
 
-// Every key of `object` found under its own value, and a key it lacks not found.
+// Every key of `object` found under its own value and at its own place in the order
+// of insertion, and a key it lacks not found.
 void expectAllFound(const Json& object, const std::string& prefix, int keys) {
   ASSERT_EQ(object.size(), static_cast<size_t>(keys));
+  const Object& members = object.get_ref<const Object&>();
   for (int i = 0; i < keys; ++i) {
     const std::string key = prefix + std::to_string(i);
     ASSERT_TRUE(object.contains(key)) << key;
     EXPECT_EQ(object.at(key).get<int>(), i) << key;
+    EXPECT_EQ(members.count(key), 1u) << key;
+    const auto found = members.find(key);
+    ASSERT_TRUE(found != members.end()) << key;
+    EXPECT_EQ(std::distance(members.begin(), found), i) << key;
   }
   EXPECT_FALSE(object.contains(prefix + "absent"));
+  EXPECT_EQ(members.count(prefix + "absent"), 0u);
+  EXPECT_TRUE(members.find(prefix + "absent") == members.end());
+  EXPECT_THROW(members.at(prefix + "absent"), std::out_of_range);
 }
 
 }  // namespace
@@ -74,6 +85,12 @@
   Object moved = std::move(many.get_ref<Object&>());
   Json fromMoved(std::move(moved));
   expectAllFound(fromMoved, "m", 10);
+
+  // The object moved from takes keys again as an empty one does.
+  EXPECT_TRUE(many.empty());
+  for (int i = 0; i < 10; ++i) many["r" + std::to_string(i)] = i;
+  expectAllFound(many, "r", 10);
+  EXPECT_FALSE(many.contains("m0"));
 
   Json copy = fromMoved;
   copy["m10"] = 10;
@@ -103,6 +120,16 @@
   EXPECT_TRUE(object.contains("k38"));
   EXPECT_FALSE(object.contains("k39"));
 
+  // Removed keys come back at the end, while the object grows past the scan again.
+  object["k39"] = 39;
+  object["k0"] = 0;
+  std::vector<std::string> order;
+  for (const auto& member : members) order.push_back(member.first);
+  EXPECT_EQ(order, (std::vector<std::string>{"k1", "k2", "k3", "k4", "k35", "k36", "k37", "k38", "k39", "k0"}));
+  for (const std::string& key : order) EXPECT_TRUE(object.contains(key)) << key;
+  EXPECT_EQ(object.at("k39").get<int>(), 39);
+  EXPECT_EQ(object.at("k0").get<int>(), 0);
+
   // A member's own value added under a new key while the members move.
   Json grown = objectOf("g", 16);
   Object& grownMembers = grown.get_ref<Object&>();
@@ -113,3 +140,43 @@
   EXPECT_TRUE(grown.at("g3").is_null());
   EXPECT_EQ(grown.back().get<int>(), 3);
 }
+
+TEST(OrderedJsonObject, InsertKeepsTheOrderAndTheFirstValueOfAKey) {
+  // One member at a time, checked at each size below and past the start of the index.
+  Json object = Json::object();
+  Object& members = object.get_ref<Object&>();
+  std::vector<Object::value_type> source;
+  for (int i = 0; i < 12; ++i) {
+    const Object::value_type member("s" + std::to_string(i), Json(i));
+    EXPECT_TRUE(members.insert(member).second) << member.first;
+    const auto again = members.insert(Object::value_type(member.first, Json("late")));
+    EXPECT_FALSE(again.second) << member.first;
+    EXPECT_EQ(again.first->first, member.first);
+    expectAllFound(object, "s", i + 1);
+    source.push_back(member);
+  }
+
+  // A range that repeats a key, into a new object and into one that has some of the keys.
+  source.emplace_back("s0", Json("late"));
+  expectAllFound(Json(Object(source.begin(), source.end())), "s", 12);
+  Json filled = objectOf("s", 5);
+  filled.get_ref<Object&>().insert(source.begin(), source.end());
+  expectAllFound(filled, "s", 12);
+
+  const Object listed{{"a", 1}, {"b", 2}, {"a", 3}};
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.at("a").get<int>(), 1);
+}
+
+TEST(OrderedJsonObject, AClearedObjectForgetsItsKeysAndTakesNewOnes) {
+  Json object = objectOf("old", 20);
+  Object& members = object.get_ref<Object&>();
+  members.clear();
+  EXPECT_TRUE(members.empty());
+  EXPECT_FALSE(members.contains("old0"));
+  EXPECT_TRUE(members.find("old19") == members.end());
+
+  for (int i = 0; i < 12; ++i) object["new" + std::to_string(i)] = i;
+  expectAllFound(object, "new", 12);
+  EXPECT_FALSE(object.contains("old0"));
+}
